The MIDI port tests barely exercise the arrangement the port is built for. With a cartridge attached to the input, they only count queued bytes, so reordered or wrong bytes would pass. The single test that transmits through a cartridge expects silence and never shows that the cartridge could be heard at all. Detaching a cartridge is untested, and everything runs on one thread. Please cover what the cartridge reads and what it sends through the port, the return of input to the player after detaching, waking the event thread, and closing either device while traffic is running. Existing checks must not get weaker.

The tests treat the cartridge as a counter. In the channel message test, after a note-off, a program change and a clock have been delivered, the only statement about the cartridge is that `queuedBytes()` is 6. A port that queued 0x05 before 0xC3, or passed on the wrong data byte, would still give 6. What matters to a C64 program is which bytes it reads from the receive register and in what order, and nothing checks that.

The system-exclusive test has the same weakness, and its data hides the fault as well. The block is 600 bytes of 0x22 with 0xF0 in front and 0xF7 at the end, and the test compares `queuedBytes()` with `block.size()`. I know that the port hands such a block to the cartridge in pieces of at most 256 bytes, so the joins between pieces are the likely place for a mistake. With a constant filler, even a comparison of contents would miss many of them.

The output side is worse. `DestroyingThePortTakesItFromTheCartridge` writes 0xF8 to `MIDI6850::Start + 1`, clocks the cartridge four times and expects the host to have received nothing. That result only means something if the same steps would have delivered the byte while the port was alive, and the test never shows this. The cartridge's default byte time is 256 cycles. Whether it hands the byte over at the start or at the end of that time still has to be checked, and if it is the end, four cycles prove nothing.

The first thing I need is therefore a pair of helpers that use the cartridge as a program would. `cartridgeSends` writes each byte to the transmit register and then clocks for `ByteCycles`, which is four times `DefaultDelayCycles`, so 1024 cycles. That margin leaves the helper independent of the exact phase of the transmitter. `cartridgeReads` clocks, polls the status register for `SrRDRF` and reads the receive register each time the bit is set.

I considered reading the received byte from the cartridge's state, or clocking a fixed number of cycles per byte on the receive side too. The first skips the register path that a program depends on. The second would let several bytes through between two reads and probably cause an overrun. Polling after every clock avoids both. The loop is bounded by `(count + 1) * ByteCycles`, so a cartridge that never delivers gives a short vector and a readable mismatch instead of a hang.

Both helpers are free functions and not members of `Rig`, because the destruction test builds its own host and cartridge. The port there has to die before the cartridge is clocked again, and `Rig` keeps its port for as long as the rig itself.

With `cartridgeReads` the input checks become exact. For the channel message test, the present lines accept any six queued bytes. The new line expects 0x91, 0x3C, 0x00, 0xC3, 0x05, 0xF8 in that order. The count check stays in front of it, because reading drains the queue.

For the block I fill each position with its index modulo 101. Every value stays below 0x80, so all of them are legal data bytes, and 101 shares no factor with 256, so the pieces look different. Today the byte at index 256 is 0x22, the same as the byte at index 1. With the new filler, index 1 holds 1 and index 256 holds 54, so a repeated or swapped piece shows up when the bytes read are compared with `block`. A modulus of 128 would have been a poor choice, since 256 is a multiple of it and each piece would carry the same pattern.

On the output side, `MessagesGoOutWhole` already has a table of byte sequences and the messages expected on the wire. I reuse it: a second rig, `wired`, attaches the cartridge and transmits the same `c.bytes` through the register, and the host must hold the same `c.wire`. The clock inside a note, for instance, must give {0xF8} and then {0x90, 0x3C, 0x40} on this path as well. A separate rig keeps the direct sends and their status word out of the picture.

The destruction test now proves its own premise. While the port is alive, the cartridge transmits 0xF8 and the host must have exactly that message. After the port is gone, it transmits 0xFA over the same number of cycles, and the host must still hold only the 0xF8. This replaces the check for an empty list, but it is stricter: nothing may arrive after destruction, and the route is known to work beforehand.

Detaching with a null receiver deserves its own test, because it has two effects that can fail independently. Input must go back to the MIDI-to-SID player, and the cartridge must lose its output. I deliver the same note on channel 2 before and after the detach. The voice's gate bit is 0 the first time and 1 the second, while the cartridge still holds the three bytes of the first note. I check that count before the cartridge transmits again, since clocking it also takes bytes out of its receive queue. I leave out swapping one cartridge directly for another, because I would first have to check what the port promises there.

The last gap is threads. The port is meant to be used from an emulation thread, a host input thread and an event thread, and a single-threaded test cannot show that a wait is ended from elsewhere. One new test blocks in `WaitForEvent` while another thread delivers a message, and then again while another thread calls `SetClosing`. `Patience` is 10 seconds, but it is only an upper bound, so a working port never waits that long. I join each thread before looking at the status or the closing flag, which keeps the checks free of races.

For closing under load I avoid sleeps and let the traffic itself end the test. The input thread delivers until it has been refused 100 times, so deliveries are certain to be attempted after `CloseInput` has closed the device. The queue length and the status word are taken right after the close and must not have moved once the thread has finished. `CloseInput` is what produces the refusals, so the thread cannot finish before the port has closed.

The output test has the mirrored shape. The sending thread counts the calls to `Send` that return 0 and stops at the first other result, which must be `NoDevice`. The host must then hold exactly `sent` copies of the note. This catches a message reported as sent but lost, and one cut in half by the close. Any unexpected error code also ends the loop, so it fails on the result check. Both loops yield between calls so that the closing thread gets its turn at the lock. The only further need is the `<thread>` header, and the comment at the top of the file should mention the cartridge's registers and the threads.

@@ -1,9 +1,11 @@
 // The MIDI port against an in-process host: whole messages out with the send
 // results and the status word, input to the cartridge or the MIDI-to-SID player,
-// opening and closing the devices.
+// the cartridge's registers at the other end of both, opening and closing the
+// devices, also while other threads send and deliver.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "hostio/MIDIReceiver.h"
@@ -18,6 +20,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longer than one byte takes on the serial line, whatever the cartridge's phase.
+constexpr int32_t ByteCycles = 4 * MIDI6850::DefaultDelayCycles;
+// How long a wait for another thread may last before the test gives up on it.
+constexpr auto Patience = 10s;
+
+// As the C64 program sends: each byte into the transmit register, with the time to
+// go out before the next.
+void cartridgeSends(MIDI6850& cartridge, const Bytes& bytes)
+{
+    for (uint8_t b : bytes) {
+        cartridge.write(MIDI6850::Start + 1, b);
+        for (int32_t i = 0; i < ByteCycles; ++i)
+            cartridge.clock(0);
+    }
+}
+
+// As the C64 program receives: polls the status register and reads each byte that
+// has arrived. Fewer than `count` bytes when they do not come in time.
+Bytes cartridgeReads(MIDI6850& cartridge, size_t count)
+{
+    Bytes bytes;
+    const size_t limit = (count + 1) * ByteCycles;
+    for (size_t i = 0; i < limit && bytes.size() < count; ++i) {
+        cartridge.clock(0);
+        if (cartridge.read(MIDI6850::Start) & MIDI6850::SrRDRF)
+            bytes.push_back(static_cast<uint8_t>(cartridge.read(MIDI6850::Start + 1)));
+    }
+    return bytes;
+}
 
 struct Rig {
     Rig()
@@ -85,6 +117,14 @@
         EXPECT_EQ(rig.host.received(0), c.wire);
         EXPECT_EQ(rig.port.TakeStatus(), Sent);
         EXPECT_TRUE(rig.port.WaitForEvent(0ms));
+
+        // The same bytes through the cartridge's transmit register.
+        Rig wired;
+        ASSERT_EQ(wired.port.OpenOutput(0), 0);
+        wired.port.SetReceiver(&wired.cartridge);
+        cartridgeSends(wired.cartridge, c.bytes);
+        EXPECT_EQ(wired.host.received(0), c.wire);
+        EXPECT_EQ(wired.port.TakeStatus(), Sent);
     }
 }
 
@@ -137,6 +177,7 @@
     // A clock has no channel: the field says nothing.
     ASSERT_TRUE(rig.host.deliver(0, {0xF8}));
     EXPECT_EQ(rig.cartridge.queuedBytes(), 6u);
+    EXPECT_EQ(cartridgeReads(rig.cartridge, 6), (Bytes{0x91, 0x3C, 0x00, 0xC3, 0x05, 0xF8}));
     EXPECT_EQ(rig.port.TakeStatus(), Received);
 
     ASSERT_TRUE(rig.host.deliverError(0));
@@ -148,7 +189,10 @@
 {
     Rig rig;
     ASSERT_EQ(rig.port.OpenInput(0), 0);
-    Bytes block(600, 0x22);
+    // No two pieces of the block look alike, so a swapped or repeated one shows.
+    Bytes block(600);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 101);
     block.front() = 0xF0;
     block.back() = 0xF7;
     ASSERT_TRUE(rig.host.deliver(0, block));
@@ -158,6 +202,7 @@
     rig.port.SetReceiver(&rig.cartridge);
     ASSERT_TRUE(rig.host.deliver(0, block));
     EXPECT_EQ(rig.cartridge.queuedBytes(), block.size());
+    EXPECT_EQ(cartridgeReads(rig.cartridge, block.size()), block);
     EXPECT_EQ(rig.port.TakeStatus(), Received);
 }
 
@@ -185,6 +230,28 @@
     EXPECT_EQ(rig.send({0xF8}), 0x200);
 }
 
+TEST(MIDIReceiver, DetachingTheCartridgeGivesTheInputBackToThePlayer)
+{
+    Rig rig;
+    ASSERT_EQ(rig.port.OpenInput(0), 0);
+    ASSERT_EQ(rig.port.OpenOutput(0), 0);
+    rig.port.SetReceiver(&rig.cartridge);
+    cartridgeSends(rig.cartridge, {0xC0, 0x05});
+    ASSERT_TRUE(rig.host.deliver(0, {0x91, 0x3C, 0x64}));
+    rig.player.applyPendingMessages();
+    EXPECT_EQ(rig.sid.reg[4] & 1, 0) << "the note went to the cartridge";
+
+    rig.port.SetReceiver(nullptr);
+    EXPECT_EQ(rig.port.GetReceiver(), nullptr);
+    ASSERT_TRUE(rig.host.deliver(0, {0x91, 0x3C, 0x64}));
+    rig.player.applyPendingMessages();
+    EXPECT_EQ(rig.sid.reg[4] & 1, 1);
+    EXPECT_EQ(rig.cartridge.queuedBytes(), 3u) << "only the first note";
+    // The cartridge has lost its output too.
+    cartridgeSends(rig.cartridge, {0xC1, 0x06});
+    EXPECT_EQ(rig.host.received(0), (std::vector<Bytes>{{0xC0, 0x05}}));
+}
+
 // A cartridge attached to a port that goes away must not send into it.
 TEST(MIDIReceiver, DestroyingThePortTakesItFromTheCartridge)
 {
@@ -196,11 +263,72 @@
         ASSERT_EQ(port.OpenOutput(0), 0);
         port.SetReceiver(&cartridge);
         EXPECT_EQ(port.GetReceiver(), &cartridge);
-    }
-    cartridge.write(MIDI6850::Start + 1, 0xF8);
-    for (int32_t i = 0; i < 4; ++i)
-        cartridge.clock(0);
-    EXPECT_TRUE(host.received(0).empty());
+        cartridgeSends(cartridge, {0xF8});
+        EXPECT_EQ(host.received(0), (std::vector<Bytes>{{0xF8}}));
+    }
+    cartridgeSends(cartridge, {0xFA});
+    EXPECT_EQ(host.received(0), (std::vector<Bytes>{{0xF8}})) << "nothing more once the port is gone";
+}
+
+// ---- Threads and the event ----
+
+TEST(MIDIReceiver, OtherThreadsWakeTheEventThread)
+{
+    Rig rig;
+    ASSERT_EQ(rig.port.OpenInput(0), 0);
+    std::thread hostInput([&rig] { rig.host.deliver(0, {0x92, 0x3C, 0x64}); });
+    EXPECT_TRUE(rig.port.WaitForEvent(Patience));
+    hostInput.join();
+    EXPECT_EQ(rig.port.TakeStatus(), Received | channelBits(3));
+
+    std::thread application([&rig] { rig.port.SetClosing(); });
+    EXPECT_TRUE(rig.port.WaitForEvent(Patience));
+    application.join();
+    EXPECT_TRUE(rig.port.IsClosing());
+}
+
+TEST(MIDIReceiver, NoInputArrivesOnceCloseInputHasReturned)
+{
+    Rig rig;
+    rig.port.SetReceiver(&rig.cartridge);
+    ASSERT_EQ(rig.port.OpenInput(0), 0);
+    std::thread hostInput([&rig] {
+        // Until the port has closed, and then on for a while.
+        for (int32_t refused = 0; refused < 100;) {
+            if (!rig.host.deliver(0, {0x90, 0x3C, 0x64}))
+                ++refused;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(rig.port.WaitForEvent(Patience));
+    rig.port.CloseInput();
+    const size_t queued = rig.cartridge.queuedBytes();
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(rig.port.TakeStatus(), Received | channelBits(1));
+    hostInput.join();
+    EXPECT_EQ(rig.cartridge.queuedBytes(), queued);
+    EXPECT_EQ(rig.port.TakeStatus(), 0u);
+}
+
+TEST(MIDIReceiver, ClosingTheOutputDuringSendsCutsNoMessage)
+{
+    Rig rig;
+    ASSERT_EQ(rig.port.OpenOutput(0), 0);
+    const Bytes note = {0x90, 0x3C, 0x40};
+    size_t sent = 0;
+    int32_t result = 0;
+    std::thread emulation([&] {
+        while ((result = rig.port.Send(note.data(), static_cast<int32_t>(note.size()))) == 0) {
+            ++sent;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(rig.port.WaitForEvent(Patience));
+    rig.port.CloseOutput();
+    emulation.join();
+    EXPECT_EQ(result, MIDIReceiver::NoDevice);
+    EXPECT_EQ(rig.host.received(0), std::vector<Bytes>(sent, note));
+    EXPECT_EQ(rig.port.TakeStatus(), Sent);
 }
 
 TEST(MIDIReceiver, ClosingSignalsTheEvent)
